The test support code for running programs and preparing files can mistake its own failures for results. If waiting for the child fails, `run` still reports exit status 0. If reading the pipe fails or a signal interrupts it, the output so far passes as complete. `TempDir::write` returns a path even when the file could not be written. A test can then pass or fail for a reason unrelated to the program under test. Such failures should throw, with the system's reason for failed system calls, and an interrupting signal should not cut a run short.

The worst case is the end of `run`. It sets `status` to 0, calls `waitpid` and ignores what the call returns, then decodes `status`. When `waitpid` fails, nothing is stored, so the decoding sees the 0 that `run` itself put there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a program that ended cleanly.

A concrete input is a parent process in which SIGCHLD is ignored. The kernel then discards the child's status, and `waitpid` returns -1 with `ECHILD`. Suppose the child exits with 3. Today `run` returns status 0, and a test expecting success passes. With the return value checked, the same run throws `std::system_error` with a text such as "cannot wait for PROGRAM: No child processes", where PROGRAM is the name passed in. The real status 3 is lost either way, but the test no longer receives an invented one.

The read loop has a similar hole. It goes on while `read` returns more than 0, so -1 ends it just as 0 does, and an error is indistinguishable from end-of-file. Take a child that writes 100 bytes, pauses and writes 50 more, while a signal handler installed without `SA_RESTART` runs in the parent during the pause. Today `read` returns -1 with `EINTR`, the loop stops, and `out` holds 100 bytes. Repeating the call on `EINTR` gives all 150. Any other error has to be reported, because the output is then known to be incomplete.

Both calls need the same retry, so I put it in one small helper, `uninterrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`. Blocking signals around the calls would be an alternative, but it would alter the signal state of the test process and still leave the other errors unchecked. The remaining errors go through `check_call`, which takes an errno value and throws when it is not 0. That convention suits the spawn functions, since they return their error number directly instead of setting `errno`.

The order after a failed read matters. Throwing at once would leave a child nobody waits for, and it may still be writing. So I keep the error in `read_error`, close the read end, wait for the child and only then throw. Closing first is essential: a child that still writes gets SIGPIPE or a write error instead of blocking on a full pipe, so the wait does not deadlock. If both the read and the wait fail, the read error is thrown, as it happened first. `errno` has to be copied before `close`, which may overwrite it.

Setting up the spawn has unchecked results too. If `posix_spawn_file_actions_adddup2` fails, the child's standard output is never connected to the pipe, so `run` would return empty output while the text goes wherever the parent's output goes. I carry the first failure along in `rc`, skip the later steps once it is set, and still destroy the actions before the check. One "cannot start" error then covers the redirection and the spawn itself. A failing `posix_spawn_file_actions_init` is checked on the spot, because there is then nothing to destroy.

More places that throw means more places that could leak a descriptor. Today the failure branch after the spawn closes `pipe_fds[0]` by hand, and repeating that at each new throw would be easy to get wrong. A small `Pipe` class that closes whatever is still open in its destructor is simpler. `close_end` stores -1 after closing, so the destructor cannot close a number that has since been given to another file. The parent still closes its write end explicitly right after the spawn, since the read loop depends on that to see end-of-file.

`TempDir` has the same weakness on the file side. The stream in `write` is never checked, so a full disk or a missing subfolder yields a path to a short or absent file, and a test that expects no finds could pass on it. Checking straight after `out.write` is not enough, because small contents may still sit in the stream's buffer. I therefore close the stream first and then test it. The stream does not promise a usable `errno`, so this error names the file without a system reason. The `mkdtemp` failure does have an `errno`, and it now reports it.

For callers the exception types stay compatible: `std::system_error` derives from `std::runtime_error`, so a handler for the latter still works. The texts for a failed pipe, start or `mkdtemp` keep their beginnings and gain the reason. For a missing program, "cannot start PROGRAM" probably becomes "cannot start PROGRAM: No such file or directory". A test that compares that text in full would need a look. Successful runs give the same output and status as before, including 128 plus the signal number for a killed child.

A test should pin down three things. Ignoring SIGCHLD around a `run` call should make it throw, with the old disposition restored afterwards. A periodic timer with a handler installed without `SA_RESTART` should leave the output and status of a slow child intact. Calling `TempDir::write` with a name inside a folder that does not exist should throw, while an empty `Bytes` should still create an empty file and return its path. A real read error on a pipe is hard to provoke, so I would leave that branch to review.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/support.h"
 
@@ -20,15 +22,51 @@
 
 namespace tabscout::testing {
 
+namespace {
+
+// Throws when a system call failed: `error` is its errno value, 0 for success.
+void check_call(int error, const std::string& what) {
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// A pipe that closes the ends still open when it goes out of scope. End 0 reads, end 1 writes.
+class Pipe {
+ public:
+  Pipe() { check_call(pipe(fds_) == 0 ? 0 : errno, "pipe"); }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int end(int i) const { return fds_[i]; }
+  void close_end(int i) {
+    if (fds_[i] >= 0) close(fds_[i]);
+    fds_[i] = -1;
+  }
+
+ private:
+  int fds_[2]{-1, -1};
+};
+
+}  // namespace
+
 RunResult run(const std::string& program, const std::vector<std::string>& args,
               const std::map<std::string, std::string>& env) {
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) throw std::runtime_error("pipe");
+  Pipe output;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 1);
+  check_call(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
+  int rc = posix_spawn_file_actions_adddup2(&actions, output.end(1), 1);
   // The child keeps only the write end, as its standard output.
-  posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+  if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, output.end(0));
 
   std::vector<std::string> argv_s{program};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -49,25 +87,27 @@
   envp.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its copy of the write end, or read would never see end-of-file and would
   // block after the child exits.
-  close(pipe_fds[1]);
-  if (rc != 0) {
-    close(pipe_fds[0]);
-    throw std::runtime_error("cannot start " + program);
-  }
+  output.close_end(1);
+  check_call(rc, "cannot start " + program);
   RunResult result{{}, -1};
   char chunk[65536];
   ssize_t got = 0;
   // Drains the pipe before waitpid, so a child with more output than the pipe holds is not left
   // blocked on a full pipe.
-  while ((got = read(pipe_fds[0], chunk, sizeof chunk)) > 0)
+  while ((got = uninterrupted([&] { return read(output.end(0), chunk, sizeof chunk); })) > 0)
     result.out.append(chunk, static_cast<std::size_t>(got));
-  close(pipe_fds[0]);
+  const int read_error = got < 0 ? errno : 0;
+  // After a failed read the child may still be writing: with the read end closed it cannot block
+  // on a full pipe, and it is waited for before the error is thrown.
+  output.close_end(0);
   int status = 0;
-  waitpid(pid, &status, 0);
+  const int wait_error = uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0 ? errno : 0;
+  check_call(read_error, "cannot read the output of " + program);
+  check_call(wait_error, "cannot wait for " + program);
   // A child killed by a signal reports 128 plus the signal number, as shells do: signal 9 gives
   // 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -77,7 +117,7 @@
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tabscout-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, so `pattern` then holds the created folder's name.
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  check_call(mkdtemp(pattern.data()) != nullptr ? 0 : errno, "mkdtemp");
   path_ = pattern;
 }
 
@@ -91,6 +131,9 @@
   const std::string file = path_ + "/" + name;
   std::ofstream out(file, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what the stream still buffers, so a failure of that shows here too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
   return file;
 }
 
